When the same home folder can be reached under two paths because of a symbolic link, for example `/home/dev` and `/var/home/dev` where `/home` is a link, a user install and a project row for the same file are taken for two installs. The home folder then appears as a project holding the user's own installs. A project row should count as a repeat of a user row when both record one file inside that project folder, whichever linked path each was written with. A project whose tool folder links to the user's folder elsewhere should keep its rows.

`project_rows_duplicating_user_rows` decides which project rows merely repeat a user install. It collects a set of slug, tool and `comparable_path` of the destination for every user row that has a file. It then flags a project row when `path_is_within` puts its destination inside its project folder and the set contains the same triple. Both tests are purely lexical: by their declarations, `comparable_path` and `path_is_within` ignore repeated separators and "." components but do not resolve symbolic links.

That is the cause of the problem. A home folder is often reached through a link, and the two rows come from different sources: the user destination is probably derived from the home folder setting, while the project path is whatever the user chose, perhaps a path a folder dialog has already resolved. The two texts differ although the file is the same. The row is not flagged, and `list_projects`, which takes its vector from this function, then probably counts it as a real project install.

Take `/home` as a link to `/var/home`, a user row with slug `x` and destination `/home/dev/.tool/agents/x.md`, and a project row with the same slug and tool, project `/var/home/dev` and destination `/var/home/dev/.tool/agents/x.md`. Today the containment test is true, but the set holds only the `/home/dev` text, so the lookup fails and the result is false. With the new lines the set also holds the user file under its resolved folder, `/var/home/dev/.tool/agents/x.md`, so the first lookup succeeds and the result is true.

The reverse spelling needs the project side resolved as well. If the user row says `/var/home/dev/.tool/agents/x.md` and the project row says `/home/dev` throughout, the lexical test still misses, because neither text of the user file starts with `/home/dev`. The second test resolves the project folder to `/var/home/dev` and the destination to `/var/home/dev/.tool/agents/x.md`. It finds the second inside the first's folder tree and the file in the set, and flags the row.

I keep the lexical test first and add the resolved one only when it fails. Every row flagged today therefore stays flagged, including rows whose folders cannot be resolved because of a dangling link or a folder that cannot be searched. `resolved_path` already exists for exactly this lookup and also handles a path whose tail does not exist yet, so a deleted destination folder is no obstacle. Replacing the lexical comparison outright would be shorter, but it would lose those answers.

Containment deserves care, because the existing comment separates a folder that holds the user's own folder from a row pointing elsewhere on purpose. Suppose `/srv/p/.tool` is a link to `/home/dev/.tool`. Comparing resolved files while leaving the containment test on the written paths would flag that row, although `/srv/p` does not hold the home folder. So the second test uses the resolved project folder and the resolved destination together. Here the destination resolves to a place outside `/srv/p`, and the row stays the project's own.

The same rule has a conservative side. If a tool folder in the home is itself a link to somewhere outside the home, the resolved destination lies outside the resolved project, and only the lexical test can flag the row. I prefer that to guessing: a wrongly flagged row makes a deliberate project install disappear from the project's view, which is worse than showing one install twice.

I resolve the folder holding the file and append the file name, rather than resolving the whole destination. A row records an entry in a folder, and two entries in different folders may both be links to one shared file while still being two installs. Following the last component would merge them. It also makes the lookups cheap to share, since rows in one agents folder have the same parent.

Cost matters because the function is no longer pure computation. The reconcile code calls it as well, on both its current rows and its ledger, and a ledger may hold thousands of rows. `FolderPlaces` keeps each answer, failures included, in a map keyed by the folder text for the duration of one call, so each distinct folder text is resolved once. A ledger without project rows returns before any path is examined, since nothing in it could be flagged. I do not keep answers between calls, because links can change while the program runs.

Relative paths stay lexical. `resolved_path` takes a relative path from the working folder, so the same ledger would give different answers depending on where the program was started. `FolderPlaces::folder` therefore answers none for anything that is not absolute. An empty destination on a project row falls under the same rule, because its parent path is empty, and user rows without a destination are skipped as they are now.

The map returns references, and the loop holds the project's place while it looks up the destination, which may insert another entry. `std::map` does not move its elements on insertion, so that reference stays valid; an unordered map would also keep element references, but a vector would not. Nothing else in the interface changes: the function keeps its signature and still answers one flag per row. The reconcile code sees the wider answer too, and that is wanted, since it should agree with the project list on which rows are repeats.

A test should create a real folder and a link to it in a temporary directory, then check both spellings: the user row through the link with the project through the real path, and the reverse. A third case should give a project its own folder with the tool folder linked to the user's, and expect no flag. A fourth should use a dangling link with identical texts in both rows, to hold the lexical answer in place. Differing slugs or tools at the same file should still not match, because they remain part of the key.

@@ -1,7 +1,9 @@
 #include "install/projects.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -12,6 +14,38 @@
 #include "util/text.hpp"
 
 namespace duzoza::install {
+
+namespace {
+
+// Where folders lie once the links on the way are followed. Each folder is
+// looked up on the disk once: the rows of a ledger share a few folders.
+class FolderPlaces {
+public:
+    // None for a folder that cannot be resolved, and for a relative path,
+    // which names another folder wherever the process runs.
+    const std::optional<std::filesystem::path>& folder(const std::filesystem::path& path)
+    {
+        const auto [entry, added] = m_places.try_emplace(path.string());
+        if (added && path.is_absolute())
+            entry->second = resolved_path(path);
+        return entry->second;
+    }
+
+    // A file by the place of the folder holding it. The file itself is not
+    // followed: two links to one shared file are still two installs.
+    std::optional<std::filesystem::path> file(const std::filesystem::path& path)
+    {
+        const auto& holder = folder(path.parent_path());
+        if (!holder)
+            return std::nullopt;
+        return *holder / path.filename();
+    }
+
+private:
+    std::map<std::string, std::optional<std::filesystem::path>> m_places;
+};
+
+} // namespace
 
 std::string project_label(std::string_view text)
 {
@@ -30,22 +64,47 @@
 
 std::vector<bool> project_rows_duplicating_user_rows(const std::vector<InstallRecord>& rows)
 {
+    std::vector<bool> duplicates(rows.size(), false);
+    // Without a project row there is nothing to look up on the disk.
+    if (std::ranges::none_of(rows, [](const InstallRecord& row) { return row.project_path.has_value(); }))
+        return duplicates;
+    FolderPlaces places;
+    // Each user file as its row writes it and, where its folder can be
+    // resolved, by the place it has on the disk.
     std::set<std::tuple<std::string_view, std::string_view, std::string>> user_files;
     for (const InstallRecord& row : rows) {
         // A row without a file names no file another could repeat.
-        if (!row.project_path && !row.dest.empty())
-            user_files.emplace(row.slug, row.tool, comparable_path(std::filesystem::path(row.dest)));
+        if (row.project_path || row.dest.empty())
+            continue;
+        const std::filesystem::path dest(row.dest);
+        user_files.emplace(row.slug, row.tool, comparable_path(dest));
+        if (const auto place = places.file(dest))
+            user_files.emplace(row.slug, row.tool, comparable_path(*place));
     }
-    std::vector<bool> duplicates(rows.size(), false);
     if (user_files.empty())
         return duplicates;
+    // The file lies in the project folder: the folder holds the user's
+    // own folder, rather than a row pointing elsewhere on purpose.
+    const auto repeats_user_file = [&](const InstallRecord& row, const std::filesystem::path& dest,
+                                       const std::filesystem::path& project) {
+        return path_is_within(dest, project) && user_files.contains({row.slug, row.tool, comparable_path(dest)});
+    };
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const InstallRecord& row = rows[at];
-        // The file lies in the project folder: the folder holds the user's
-        // own folder, rather than a row pointing elsewhere on purpose.
-        if (row.project_path && path_is_within(row.dest, *row.project_path))
-            duplicates[at] =
-                user_files.contains({row.slug, row.tool, comparable_path(std::filesystem::path(row.dest))});
+        if (!row.project_path)
+            continue;
+        const std::filesystem::path dest(row.dest);
+        const std::filesystem::path project(*row.project_path);
+        if (repeats_user_file(row, dest, project)) {
+            duplicates[at] = true;
+            continue;
+        }
+        // The two rows may reach one folder through different links. Both
+        // paths are resolved, so that a project whose tool folder is a link
+        // out of it keeps its rows.
+        const auto& project_place = places.folder(project);
+        const auto dest_place = places.file(dest);
+        duplicates[at] = project_place && dest_place && repeats_user_file(row, *dest_place, *project_place);
     }
     return duplicates;
 }
@@ -54,6 +113,8 @@
                                                const std::vector<std::string>& roots)
 {
     auto ledger = TRY(load_ledger(data_dir));
+    // The user's own installs make no project of the folder holding them,
+    // also when a link gives that folder a second path.
     const std::vector<bool> duplicates = project_rows_duplicating_user_rows(ledger);
     // One folder is one project however each row or root writes it.
     std::map<std::string, std::uint32_t> counts;
